The app-mode route table gives each route its own `timeoutMs` maximum, but validation ignores that value. It uses one fixed rule instead: the dialogue dispatch path gets the long ceiling and every other path the general one. Changing a route's maximum in the table therefore has no effect on which requests are admitted, which is misleading for whoever maintains it.

Make each app route's maximum in the table the one that is enforced. Token mode keeps the general ceiling. The build should fail if a route is listed twice or its maximum is zero or above the dispatch ceiling. Requests accepted or refused today must get the same answer.

Each row of `kRoutes` ends with a timeout value, and the `ZHRoute` field that holds it is `timeout_max`, documented as the most that `timeoutMs` may be. The comparison that admits or refuses a request does not look at that field, though. `ZHValidate` calls `ZHPathOf` on the path, picks `kDispatchTimeoutMaxMs` when the kind is `dialogue_dispatch` and `kTimeoutMaxMs` otherwise, and compares the request's timeout with the result. The same policy is therefore stated twice, and only the statement outside the table counts.

The two statements agree at the moment. The dispatch row says 120000 and the other eleven rows say 30000, which are the values of the two constants. That agreement is what makes the problem easy to miss. Suppose someone raises the `dialogue_quotes` row to 60000 so that quotes may take longer. A request for that route with a `timeoutMs` of 45000 is still refused, because `ZHValidate` compares it with 30000. Lowering the `capabilities` row to 10000 fails the other way: a request with 20000 still passes.

The natural place for the check is `app_rules`, because it already asks `ZHRouteFor` for the row and refuses the request when there is none. Once the row is in hand, comparing the timeout with `route->timeout_max` takes one line and needs no second classification of the path. `ZHValidate` has already converted the number through `ZHNumberValue`, so I pass the unsigned value down as a parameter and do not read the JSON field again.

I could keep the check in `ZHValidate` and call `ZHRouteFor` there, but then the row is looked up twice, and token mode needs a special case because its paths are not in this table. Dropping the column is not an option either, since `ZHRoute` is declared in the header and other code may read the field. Letting each mode apply its own ceiling fits the existing split between `token_rules` and `app_rules`. For `token_rules` the ceiling is simply `kTimeoutMaxMs`, checked first.

No answer changes for any request. In app mode, a POST to a dispatch path with a timeout of 120000 passes the ceiling under both versions, and 120001 is refused under both. A GET of the `me` route with 30000 passes the ceiling and 30001 is refused, again in both. What moves is the order of the tests: an app request with an unknown route and an excessive timeout is now refused for its route first. The caller gets the same `false`, because `ZHValidate` returns a plain bool and gives no reason.

Two combinations need a closer look. A dispatch path sent with GET and a timeout of 120000 gets through the timeout comparison today and is then refused because no row has that path and method. It now stops at the missing row, with the same result. A dispatch path in token mode with 120000 also gets past the comparison today, and `token_rules` then refuses it because its kind is neither `oauth_token` nor `oauth_revoke`. With the general ceiling at the top of `token_rules`, it is refused one step earlier.

Once the column decides something, a mistake in it matters more, so I want the compiler to check the table. A ceiling of 0 would make a route unusable, because `ZHNumberValue` accepts only values above zero. A ceiling above `kDispatchTimeoutMaxMs` would exceed the longest timeout that the current rule allows on any path. A repeated pair of path kind and method is also a mistake, because `ZHRouteFor` probably returns the first match, and the second row's ceiling would then be silently ignored.

All of this can be decided at compile time, since `kRoutes` is a constexpr array of simple values. A small constexpr function, `routes_sound`, walks the rows and compares each with the earlier ones, and a `static_assert` on it stops the build with a message. A runtime check would cost something in the running process and would report the mistake much later. I also write the column with `kTimeoutMaxMs` and `kDispatchTimeoutMaxMs` in place of bare numbers, so the present values stay tied to the constants that the old comparison used.

The comments have to follow. The one at the top of the file credits `ZHValidate` with the timeout ceiling and says the row decides only headers and body, so both statements need correcting. The step numbers inside `ZHValidate` change too, because its third step now belongs to the rules of the mode.

Tests should pin the boundary per route: 30000 accepted and 30001 refused for an ordinary app route, 120000 accepted and 120001 refused for dispatch, and 30000 against 30001 for a token request, each with an otherwise valid record. The unit tests already run whole records through `ZHValidate`, so such cases fit there. A loop could also take the ceiling from `ZHRouteFor` and try that value and one more, which would show that the table is what decides. The driver probably uses the admitted timeout as it stands, so it should need nothing, but I still have to check whether any other code repeats the fixed pair of ceilings.

@@ -1,11 +1,11 @@
 /*
  * Checks one NativeRequest JSON text before admission and reads it into a ZHRequest. ZHReadRequest
  * applies the size rule and strict parse (ZHParseRequestText), then ZHValidate, then copies the
- * fields out. ZHValidate checks the key set, identifier, path length, method, the two numbers and
- * the timeout ceiling, then passes to token_rules or app_rules. In app mode ZHRouteFor classifies
- * the path with ZHPathOf and picks a kRoutes row; that row decides which headers and body must be
- * present. Each pattern test builds its RE2 once as a function-local static, and ZHPrepareRules
- * can build the common ones ahead of the first request.
+ * fields out. ZHValidate checks the key set, identifier, path length, method and the two numbers,
+ * then passes to token_rules or app_rules, which apply the timeout ceiling. In app mode ZHRouteFor
+ * classifies the path with ZHPathOf and picks a kRoutes row; that row decides the ceiling and
+ * which headers and body must be present. Each pattern test builds its RE2 once as a function-local
+ * static, and ZHPrepareRules can build the common ones ahead of the first request.
  */
 #include "transport/zh_rules.hpp"
 
@@ -68,21 +68,36 @@
   return ZHPathKind::none;
 }
 
-// The app-mode route table; anything else is refused.
+// The app-mode route table; anything else is refused. The last column is the highest `timeoutMs`
+// that app_rules accepts for the row.
 constexpr std::array<ZHRoute, 12> kRoutes{{
-    {ZHPathKind::me, "GET", false, false, 0, 30000},
-    {ZHPathKind::capabilities, "GET", false, false, 0, 30000},
-    {ZHPathKind::dialogue_item, "GET", false, false, 0, 30000},
-    {ZHPathKind::dialogue_quotes, "POST", true, false, 20000, 30000},
-    {ZHPathKind::dialogue_requests, "POST", true, false, 20000, 30000},
-    {ZHPathKind::dialogue_dispatch, "POST", false, false, 20000, 120000},
-    {ZHPathKind::dialogue_recover, "POST", false, false, 20000, 30000},
-    {ZHPathKind::dossiers, "GET", false, false, 0, 30000},
-    {ZHPathKind::dossiers, "POST", true, false, 160000, 30000},
-    {ZHPathKind::dossier_item, "GET", false, false, 0, 30000},
-    {ZHPathKind::dossier_item, "PUT", true, true, 160000, 30000},
-    {ZHPathKind::dossier_item, "DELETE", true, true, 0, 30000},
+    {ZHPathKind::me, "GET", false, false, 0, kTimeoutMaxMs},
+    {ZHPathKind::capabilities, "GET", false, false, 0, kTimeoutMaxMs},
+    {ZHPathKind::dialogue_item, "GET", false, false, 0, kTimeoutMaxMs},
+    {ZHPathKind::dialogue_quotes, "POST", true, false, 20000, kTimeoutMaxMs},
+    {ZHPathKind::dialogue_requests, "POST", true, false, 20000, kTimeoutMaxMs},
+    {ZHPathKind::dialogue_dispatch, "POST", false, false, 20000, kDispatchTimeoutMaxMs},
+    {ZHPathKind::dialogue_recover, "POST", false, false, 20000, kTimeoutMaxMs},
+    {ZHPathKind::dossiers, "GET", false, false, 0, kTimeoutMaxMs},
+    {ZHPathKind::dossiers, "POST", true, false, 160000, kTimeoutMaxMs},
+    {ZHPathKind::dossier_item, "GET", false, false, 0, kTimeoutMaxMs},
+    {ZHPathKind::dossier_item, "PUT", true, true, 160000, kTimeoutMaxMs},
+    {ZHPathKind::dossier_item, "DELETE", true, true, 0, kTimeoutMaxMs},
 }};
+
+// Every row must be able to take effect: a ceiling of 0 would refuse every request, no ceiling may
+// exceed the dispatch one, and a second row for the same path kind and method would never be picked.
+constexpr bool routes_sound() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const ZHRoute& route = kRoutes[i];
+    if (route.timeout_max == 0 || route.timeout_max > kDispatchTimeoutMaxMs) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].path == route.path && kRoutes[j].method == route.method) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_sound(), "kRoutes has a repeated row or a timeout ceiling out of range");
 
 const Json* field(const Json& record, std::string_view key) {
   const auto it = record.find(key);
@@ -102,11 +117,14 @@
   return text && form(*text);
 }
 
-bool app_rules(const Json& record, std::string_view path, std::string_view method) {
+bool app_rules(const Json& record, std::string_view path, std::string_view method,
+               std::uint64_t timeout) {
   // The row is chosen by path kind and the exact method text, so PUT on "/v1/app/dossiers" or a
   // lowercase "get" finds no row and is refused.
   const auto route = ZHRouteFor(path, method);
   if (!route) return false;
+  // The ceiling is the row's own; only the dispatch of a dialogue request may take two minutes.
+  if (timeout > route->timeout_max) return false;
   const Json* authorization = field(record, "authorization");
   // Every app route needs "Bearer " followed by a whole access token.
   if (authorization == nullptr || !json::as_text(*authorization) || !ZHBearer(*json::as_text(*authorization))) {
@@ -126,7 +144,10 @@
   return parsed && parsed->is_object();
 }
 
-bool token_rules(const Json& record, std::string_view path, std::string_view method) {
+bool token_rules(const Json& record, std::string_view path, std::string_view method,
+                 std::uint64_t timeout) {
+  // Token mode has no route table; both of its endpoints share the general ceiling.
+  if (timeout > kTimeoutMaxMs) return false;
   const ZHPathKind kind = ZHPathOf(path);
   if (kind != ZHPathKind::oauth_token && kind != ZHPathKind::oauth_revoke) return false;
   if (method != "POST") return false;
@@ -294,12 +315,9 @@
   const auto timeout = ZHNumberValue(*timeout_value);
   // expiresAt is only checked as a valid number here and is not compared with a clock.
   if (!timeout || !ZHNumber(*expires_value)) return false;
-  // 3. Only the dispatch of a dialogue request may take two minutes.
-  const std::uint64_t timeout_max =
-      ZHPathOf(*path) == ZHPathKind::dialogue_dispatch ? kDispatchTimeoutMaxMs : kTimeoutMaxMs;
-  if (*timeout > timeout_max) return false;
-  // 4 and 5. The rules of the mode.
-  return token ? token_rules(record, *path, *method) : app_rules(record, *path, *method);
+  // 3. The rules of the mode, its timeout ceiling among them.
+  return token ? token_rules(record, *path, *method, *timeout)
+               : app_rules(record, *path, *method, *timeout);
 }
 
 void ZHPrepareRules() noexcept {
